The link report export replaces existing files without asking. The save dialog only checks the name the user picks, say "Show.csv", but the export writes "Show pings.csv" and "Show outages.csv". A second export under the same name therefore silently destroys the first report.

Before an export started from the dialog replaces either file, the user should be told which files are affected and asked. Declining writes nothing and reports no outcome. The question must not block the monitor. The misleading question about the picked name should go where the platform's dialog permits it.

The export dialog lets the user choose one name, but that name is never the name of a file that gets written. `pathsFor` derives two paths from it, so "Show.csv" becomes "Show pings.csv" and "Show outages.csv". `QFileDialog` in `AcceptSave` mode asks before overwriting by default, but it can only ask about the name it knows. Its question is therefore about the wrong file, and the finished handler goes straight from the accepted name to `write`.

Suppose the folder holds "Show pings.csv" and "Show outages.csv" from an earlier export, and the user picks "Show.csv" again. No file called "Show.csv" exists, so the dialog has nothing to ask, and `write` replaces both files. `LogExport::writeAtomically` guarantees that a file is either the old one or the whole new one, which protects against a torn file but not against losing the old report. With the new handler, `existingNames` returns both names for this input, and `askToReplace` shows them before anything reaches the disk.

The opposite case is also wrong today. If the folder holds only an unrelated "Show.csv", the dialog asks whether to replace it, although the export leaves that file alone. I set `QFileDialog::DontConfirmOverwrite` so that this question goes away, and `existingNames` returns an empty list, so the export runs at once. The option is not supported by the native macOS dialog, so the superfluous question can still appear there. That is a nuisance rather than a danger, and switching to the non-native dialog just to remove it would be a poor trade for the user.

I put the check in the finished handler rather than in `write`. `write` takes a name and a report and returns an optional error. It has no parent widget, and a direct caller probably expects it to write without a conversation. Returning an error for an existing file would also change its results and make a deliberate replacement impossible. The handler is where the interaction with the user already happens, and it can call `pathsFor` itself, so the question always concerns exactly the paths that `write` will derive from the same name.

The question must not stop the monitor, since the dialog is deliberately `Qt::NonModal` so that the monitor goes on behind it. A static `QMessageBox::question` call would be shorter, but it is modal and spins a nested event loop inside the finished handler. I use a `QMessageBox` that is shown non-modally and deletes itself on close, with its own `finished` connection. The callback runs only when the answer is `QMessageBox::Yes`. "No" is the default button, because an accidental Return should not destroy a report.

Asking asynchronously changes lifetimes. The file dialog has `WA_DeleteOnClose`, so it is on its way out while the question is still open, and the box cannot be its child. I give the box the dialog's `parentWidget()` instead, which I read while the handler is running and the dialog still exists. The `save` lambda copies the chosen name, the `kept` pointer and `completion`, so it needs nothing from the dialog. The existing comment ties the report's life to the dialog alone, and this is no longer true once the box holds a copy of the pointer, so I correct it. If the parent window is destroyed while the question is open, the box goes with it and nothing is written.

Declining ends the export: nothing is written and `completion` is not called, just as when the file dialog is cancelled. Returning the user to the file dialog would be friendlier, but that dialog has already closed and is being deleted, so it would mean building a second one. If only one of the two files exists, only that one is named, and a yes still writes both files, because the report is a pair. The box uses `Qt::PlainText`, because a file name is arbitrary text and should not be interpreted as markup.

There is a small window between the check and the write in which another program could create one of the files. The same is true of the confirmation in any save dialog, and closing it would require a different contract from `writeAtomically`, so I accept it.

A test should accept the dialog in an empty folder and check that both files are written and `completion` runs without any question. With an old "Show pings.csv" in place, it should check that the file is untouched and `completion` has not run while the box is open, that "No" leaves it so, and that "Yes" writes both files and calls `completion` once with the chosen name. A folder holding only "Show.csv" should raise no message box from the handler.

@@ -1,8 +1,8 @@
 /*
  * Turns a link report into two CSV files. `collect` buffers a writer's pieces in memory, `write`
  * derives both paths with `pathsFor` and hands each buffer to `LogExport::writeAtomically`,
- * stopping at the first error, and `begin` wraps this in a save dialog whose finished handler runs
- * `write` and then the completion.
+ * stopping at the first error, and `begin` wraps this in a save dialog whose finished handler asks
+ * before a derived file is replaced, and then runs `write` and the completion.
  */
 #include "app/ReportExport.h"
 
@@ -10,6 +10,9 @@
 
 #include <QByteArray>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QStringList>
 
 #include <memory>
 #include <string_view>
@@ -24,6 +27,37 @@
     QByteArray bytes;
     write([&bytes](std::string_view piece) { bytes.append(piece.data(), static_cast<qsizetype>(piece.size())); });
     return bytes;
+}
+
+// The names, without their folder, of those of the two files that are already there.
+QStringList existingNames(const Paths& paths) {
+    QStringList names;
+    for (const QString& path : {paths.pings, paths.outages}) {
+        const QFileInfo file(path);
+        if (file.exists()) {
+            names.append(file.fileName());
+        }
+    }
+    return names;
+}
+
+// Asks whether the files called `names` may be replaced and returns at once; `replace` runs only
+// if the user says yes. Not modal, like the save dialog, so the monitor goes on behind it.
+void askToReplace(QWidget* parent, const QStringList& names, std::function<void()> replace) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Export the link report"), QString(),
+                                QMessageBox::Yes | QMessageBox::No, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QStringLiteral("The export would replace:\n\n%1\n\nDo you want to continue?")
+                     .arg(names.join(QLatin1Char('\n'))));
+    box->setDefaultButton(QMessageBox::No);
+    QObject::connect(box, &QDialog::finished, box, [replace = std::move(replace)](int answer) {
+        if (answer == QMessageBox::Yes) {
+            replace();
+        }
+    });
+    box->show();
 }
 
 }  // namespace
@@ -59,11 +93,14 @@
     dialog->setWindowModality(Qt::NonModal);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
+    // The dialog would ask about the chosen name, which is never written; the finished handler asks
+    // about the two files that are.
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
     dialog->setNameFilter(QStringLiteral("CSV files (*.csv)"));
     dialog->setDefaultSuffix(QStringLiteral("csv"));
     dialog->selectFile(QString::fromLatin1(defaultName) + QStringLiteral(".csv"));
-    // The report lives as long as the handler that holds this pointer, that is, as long as the
-    // dialog.
+    // The report lives as long as a handler holds this pointer: that of the dialog, and after it
+    // that of the question about replacing files, if there is one.
     auto kept = std::make_shared<monitor::LinkReport>(std::move(report));
     QObject::connect(dialog, &QDialog::finished, dialog,
                      [dialog, kept, completion = std::move(completion)](int result) {
@@ -73,10 +110,20 @@
                          if (result != QDialog::Accepted || chosen.isEmpty() || chosen.first().isEmpty()) {
                              return;
                          }
-                         const auto error = write(chosen.first(), *kept);
-                         if (completion) {
-                             completion(chosen.first(), error);
+                         const QString name = chosen.first();
+                         const auto save = [name, kept, completion] {
+                             const auto error = write(name, *kept);
+                             if (completion) {
+                                 completion(name, error);
+                             }
+                         };
+                         const QStringList existing = existingNames(pathsFor(name));
+                         if (existing.isEmpty()) {
+                             save();
+                             return;
                          }
+                         // The dialog is about to be deleted, so the question belongs to its parent.
+                         askToReplace(dialog->parentWidget(), existing, save);
                      });
     dialog->show();
     return dialog;
